The console fit test turns the mouse wheel over the faders in one direction only, down to the last row. A list that scrolls down but not back up, or that comes back with other faders showing, would pass. The test should also wheel back to the top and require the same whole faders that stood there at the start, because an operator must be able to return to the first channels.

The wheel part of the test is a single loop that runs while position is less than last. Each pass sends xdotool click 5, waits up to 5000 ms for position to grow, and collects the faders shown whole into seen, reporting any that are cut. After that the test only compares the size of seen with devices and c.channels, then closes the window. Button 4, the wheel's other direction, is not sent in this loop or after it, so a list that is stuck at the bottom satisfies every check here.

Take a list where last is 5 and one notch moves three steps, which is the VNBaseWnd default as long as the device list keeps it. Today position goes from 0 to 3 to 5 and the scrolling ends there. With the return trip it goes on from 5 to 2 to 0, and the faders shown whole at 0 are compared with those from the start. If button 4 did nothing, today's result would still be "ok". The new result is the message that the wheel does not scroll the faders back, at 5 of 5.

Both directions need the same steps: move the pointer, click, poll the position, and report a wheel that has no effect. I therefore put them in one local lambda, turnWheel, which takes the button number, and I do not copy the loop body. The existing failure text stays as it is for the downward direction, and the word "back" is added only for button 4. The starting set is a copy of seen taken just before the first turn of the wheel. It has to be a copy because the downward loop keeps adding to seen. The return trip fills a set of its own, so the final count of seen against devices keeps its meaning.

Comparing the sets of DeviceWnd pointers is stricter than checking that position is 0: it also catches a list whose position returns while its faders are laid out differently. I also report any fader that is cut at the top. I do not check for cut faders at the stops on the way up. As the example shows, those stops can differ from the ones on the way down, and whether every such position shows whole rows still has to be checked.

When last is 0 there is nothing to scroll, so neither loop runs and the comparison is skipped. When no fader was found, fader is null and no wheel event is sent. If the downward wheel fails partway, the return trip still starts from wherever the list stands, and a failure there adds its own message. The loop upward ends at 0, which is probably also where a first start begins, since the existing test expects scrolling down alone to show every fader. The description at the top of the file gains the return trip as well.

@@ -1,8 +1,9 @@
 // Each console at each channel count, first start, on a 1024 x 768 and a
 // 1600 x 900 screen: the window lies on the screen, no fader and no scene
 // button is shown cut, and the mouse wheel over a fader brings every fader
-// into full view, one turn of the wheel after the other. A right click on a
-// fader opens the device menu centred on the pointer, its top at the pointer.
+// into full view, one turn of the wheel after the other, and then back to the
+// faders of the start. A right click on a fader opens the device menu centred
+// on the pointer, its top at the pointer.
 //
 // Each case runs the program's own application in a child process of its
 // own (one application per process) on an Xvfb of the case's size; what the
@@ -144,23 +145,41 @@
                 }, 10000);
             }
         }
-        // One turn of the wheel at a time over a fader, each waited for.
-        while (position < last && !fader.isNull()) {
-            consolex::xdotool("mousemove " + std::to_string(fader.x()) + " " + std::to_string(fader.y()) + " click 5");
+        // One turn of the wheel over a fader (button 5: down, 4: back up),
+        // waited for; false when the list did not move that way.
+        auto turnWheel = [&](int button) {
+            consolex::xdotool("mousemove " + std::to_string(fader.x()) + " " + std::to_string(fader.y()) + " click " +
+                              std::to_string(button));
             const int before = position;
             const bool moved = consolex::waitFor([&] {
                 onUi([&] { position = app.mainWnd()->deviceList()->getScrollPos(SB_VERT); });
-                return position > before;
+                return button == 4 ? position < before : position > before;
             }, 5000);
-            if (!moved) {
-                problems << "the wheel does not scroll the faders (at " << position << " of " << last << "); ";
-                break;
-            }
+            if (!moved)
+                problems << "the wheel does not scroll the faders" << (button == 4 ? " back" : "") << " (at "
+                         << position << " of " << last << "); ";
+            return moved;
+        };
+        const std::set<DeviceWnd*> atStart = seen;
+        while (position < last && !fader.isNull()) {
+            if (!turnWheel(5)) break;
             onUi([&] {
                 std::vector<std::string> cut;
                 sortChildren<DeviceWnd>(app.mainWnd()->deviceList(), &seen, &cut);
                 for (const std::string& s : cut) problems << "fader at " << s << " is cut after a scroll; ";
             });
+        }
+        // And back to the top, where the faders of the start stand again.
+        while (position > 0 && !fader.isNull())
+            if (!turnWheel(4)) break;
+        if (last > 0 && position == 0) {
+            std::set<DeviceWnd*> atTop;
+            onUi([&] {
+                std::vector<std::string> cut;
+                sortChildren<DeviceWnd>(app.mainWnd()->deviceList(), &atTop, &cut);
+                for (const std::string& s : cut) problems << "fader at " << s << " is cut back at the top; ";
+            });
+            if (atTop != atStart) problems << "other faders at the top after scrolling back than at the start; ";
         }
         if (int(seen.size()) != devices || devices != c.channels)
             problems << seen.size() << " of " << devices << " faders came into full view; ";
